When a bound function leads to another invoke on the same cursor, the inner invoke wipes out the outer one's record of being inside an invoke and of having moved the cursor. The outer invoke may then write its results back into registers of a frame that is no longer active. Nested invokes should keep the outer call's state, so that a cursor move suppresses its write-back.

`CallBoundFunction` treats its two flags as if only one invoke could be under way on a cursor. It sets `ZELTO_CURSOR_FLAG_INSIDE_INVOKE`, clears `ZELTO_CURSOR_FLAG_CONTROL_MOVED_IN_INVOKE`, calls `pfnInvoke`, and then clears the inside flag unconditionally. However, the bound function receives the cursor itself as `this`, and `CZeltoExecCursor::Invoke` is public, so the function can start a second invoke on the same cursor before it returns. The second call then overwrites both flags while the first function is still running.

Two sequences show the damage. In the first, the outer function moves the cursor, so the moved flag is set, and then an inner invoke runs a function that moves nothing and returns `ZELTO_INVOKE_OK`. Under the present lines the inner call clears the moved flag before its function starts, so the outer call finds it clear and returns `WRITE_BACK`. In the second, the inner invoke comes first and the outer function moves the cursor afterwards. The inner call has already cleared the inside flag, and `NoteControlMoved` records a move only while that flag is set, so the outer call returns `WRITE_BACK` again. With the new lines both sequences give `MOVED` for the outer call and `WRITE_BACK` for the inner one.

I remember both flags in locals before the call and settle them after it. If the cursor was already inside an invoke, the inside flag stays set, and the moved flag is set again when the outer function had moved the cursor before. If the inner function itself moves the cursor, the moved flag simply stays set, because that move also happened while the outer function was running. The moved flag still has to be cleared before the inner call: the inner invoke works on the frame that is active when it starts, so an earlier move by the outer function must not cost it its own write-back. That is why skipping the clear for nested calls would be wrong. A depth counter would need a new cursor member, and locals on the stack already follow the nesting exactly.

For an invoke that is not nested, a successful call gives the same outcome as today and leaves both flags clear. One detail differs on failure: a function that moves the cursor and then returns an error code currently leaves the moved flag set until the next invoke clears it, whereas now it is cleared at once. The outcome is still `FAILED` and the reports are unchanged. A failing inner call keeps its move recorded for the outer one, which is right because the move did happen.

A test should pin down both sequences, plus an inner function that moves the cursor itself, and check that the outer results are not written back. It should also cover a nested pair in which nobody moves the cursor, where both calls return `WRITE_BACK` and both flags are clear at the end. The rules comment gains a sentence on nesting, because the present wording says nothing about it.

@@ -12,6 +12,8 @@
 //    map gives (the same values, types, detached bits and write-back); every other call reads the map;
 //  - the inside-invoke flag is set exactly while the bound function runs; a function that moved the cursor meanwhile
 //    gets no write-back (the registers may belong to a frame that is no longer active);
+//  - invokes of one cursor may nest: the end of an inner one leaves the inside-invoke flag set for the outer function,
+//    which still runs, and a move of the cursor before, in or after the inner one counts for the outer one;
 //  - a failed invoke is reported and the cursor goes on; only a definition this runtime cannot read fails it.
 #include <new>
 
@@ -128,17 +130,27 @@
 CZeltoExecCursor::InvokeOutcome_t CZeltoExecCursor::CallBoundFunction( ZeltoBindingInvokeFn_t pfnInvoke, const CZelto_InvokeBinding &binding, void *pObject,
 	const ZeltoHostInterfaceSet_t &hosts, CZeltoArgumentFrame &inputs, CZeltoArgumentFrame &results )
 {
+	// What an outer invoke of this cursor, whose function led here, has noted so far.
+	const bool bInsideOuter = HasFlag( ZELTO_CURSOR_FLAG_INSIDE_INVOKE );
+	const bool bOuterMoved = bInsideOuter && HasFlag( ZELTO_CURSOR_FLAG_CONTROL_MOVED_IN_INVOKE );
+	// This call's write-back depends only on the moves made from here on.
 	SetFlag( ZELTO_CURSOR_FLAG_INSIDE_INVOKE );
 	ClearFlag( ZELTO_CURSOR_FLAG_CONTROL_MOVED_IN_INVOKE );
 	const int32_t nCode = pfnInvoke( m_pGraphInstance, this, pObject, &hosts, &inputs, binding.m_RuntimeArgs.m_nMovableArgMask, &results );
-	ClearFlag( ZELTO_CURSOR_FLAG_INSIDE_INVOKE );
+	const bool bMoved = HasFlag( ZELTO_CURSOR_FLAG_CONTROL_MOVED_IN_INVOKE );
+	if ( bInsideOuter )
+	{
+		// The outer function still runs: a move made in this call stays noted for it, an earlier one is noted again.
+		if ( bOuterMoved )
+			SetFlag( ZELTO_CURSOR_FLAG_CONTROL_MOVED_IN_INVOKE );
+	}
+	else
+	{
+		ClearFlag( ZELTO_CURSOR_FLAG_INSIDE_INVOKE );
+		ClearFlag( ZELTO_CURSOR_FLAG_CONTROL_MOVED_IN_INVOKE );
+	}
 	if ( nCode == ZELTO_INVOKE_OK )
-	{
-		if ( !HasFlag( ZELTO_CURSOR_FLAG_CONTROL_MOVED_IN_INVOKE ) )
-			return InvokeOutcome_t::WRITE_BACK;
-		ClearFlag( ZELTO_CURSOR_FLAG_CONTROL_MOVED_IN_INVOKE );
-		return InvokeOutcome_t::MOVED;
-	}
+		return bMoved ? InvokeOutcome_t::MOVED : InvokeOutcome_t::WRITE_BACK;
 	if ( nCode == ZELTO_INVOKE_TARGET_MISSING )
 		ZeltoReportExecError( "Did not execute '%s' because the 'Target' object was missing", binding.m_FuncName.String() );
 	else
